In the breakdown reports, clicking the group column's header orders years and money amounts as text. A group of 123456 dollars lands below one of 99999, the year 99 sorts above 2005, and negative amounts end up among or after the positive ones. Add numeric ordering for the group column of the reports by purchase year, Purchase Price and Current Value, so the largest group can be found at a glance. Entries there that are not plain numbers, such as "Other years", should follow every number when ascending. Text groups, equal rows, click directions and the value column should behave as they do now.

SortByColumn treats its two columns differently today. For column 1 it collects row.number and compares integers. For column 0 it folds each row.key to lower case into one buffer, makes a string_view for each key, and compares the views. That is right for names, but the same path also runs for reports whose group column holds years or dollar amounts.

For amounts, the text order works only by luck. FormatGroupAmount right-aligns the dollars in five characters, so "25.00" becomes "   25.00". While the dollars are unsigned digits that fit in those five characters, all the keys have the same length, and comparing bytes gives the same result as comparing numbers. A longer amount is kept whole, so "123456.7" gives "123456.00", and then the keys no longer line up.

Take the keys "   25.00", "99999.00" and "123456.00". The first click on a column sorts descending, and under the present comparison it gives 99999, 123456, 25, because '9' is greater than '1' in the first byte. With numeric comparison the same click gives 123456, 99999, 25. An ascending click gives the exact reverse in both cases.

Signs break the text order even for small amounts. The keys "  -15.00", "   -5.00", "    0.00" and "   25.00" sort ascending today as 0, -5, 25, -15, because a space is less than '-' and '-' is less than any digit. Compared as numbers, they come out as -15, -5, 0, 25.

The year report has the same weakness, because a year key is the year as it is, without padding, and years run from 0 to 9999. A purchase date entered as 99 therefore sorts above 1999 and 2005. The first descending click gives 99, 2005, 1999 today, and should give 2005, 1999, 99. The rows start out in ascending numeric order, so at present a pair of clicks can leave the report in a worse order than it had at first.

The smallest remedy would be to pad all keys on the left to a common width before comparing them. That handles the long amounts and the short years, but it leaves the negative amounts wrong, because the position of the '-' would still decide. I prefer to read the sign and the digits and compare those.

Calling AmountValue on the key is the other obvious choice. It has two drawbacks here. It gives 0 when there are no digits, so "Other years" would sort together with the year 0, and it saturates on very long digit strings, so two different huge amounts would compare equal. The group text is whatever the inventory stores, so I keep the digits as text instead. ParseNumberKey drops leading zeros, after which the longer digit string is the larger number, and equal lengths compare byte by byte. For two negative numbers the operands are swapped.

ParseNumberKey has to accept exactly the forms that the keys take: leading spaces, an optional sign, then digits up to the first "." or the end. It ignores whatever follows the "." because FormatGroupAmount always writes ".00" there. Two groups stored as "25.10" and "25.75" both show "   25.00" and compare equal, so the stable sort leaves them in their current order, as it does today.

Some keys will not parse. "Other years" starts with a letter, and a stored "1,250.00" keeps its comma in the key. I do not want to guess a value for such a text, so it counts as not a number. Those keys follow all the numbers when ascending and precede them when descending, in the case-insensitive text order among themselves. For "Other years" this matches the present result, since 'o' is greater than any digit. For "1,250.00" the position can change, which is acceptable because the rule becomes predictable.

Zero needs a little care. Once the leading zeros are gone its digits are empty, so a key with "0" and one with "-0" have to be treated alike. I set the negative flag only when some digit is left, which makes them equal. A bare sign without digits is not a number.

The choice between text and numeric order follows from m_kind. GetColumnWidth already asks whether the group column holds text, by testing for AmountsByText and CountsByText. I move that test into HasTextKeys and use it in both places, so that the wide column and the text order always apply to the same reports. The widths stay 200 for a text group column and 150 otherwise. A report by Purchase Date through ByAttribute is a text report by that test, so it keeps its text order.

With a second kind of key, the body of SortByColumn would become crowded, so the folding moves into FoldKeys, which keeps the single buffer and its offsets. The caller owns the buffer on purpose. If the function returned a string together with views into it, moving a short string could leave the views dangling. The numeric keys are views into the same buffer, and each key is parsed once per click rather than on every comparison.

The sortBy lambda needs only operator<, so CNumberKey supplies one and the lambda stays as it is. Descending still swaps the operands, so equal rows keep their order in both directions, and the flip of m_nextDescending is untouched. For unsigned amounts of up to five digits the new order is the same as the old one. The printed and displayed texts do not depend on any of this, apart from the order of the rows.

A test should sort a report by Purchase Price with groups of 25, 99999 and 123456 dollars in both directions, and then one with negative amounts and zero. A year report with 99, 1999, 2005 and an item outside the range should show "Other years" first when descending and last when ascending. It is also worth pinning two groups that differ only in their cents, to show that they keep their order, and a text report whose names differ in case, to show that it still sorts as text.

@@ -2,9 +2,10 @@
  * Builds the breakdown reports. ByPurchaseYear and ByAttribute choose a title, the two headings
  * and a BreakdownKind, then fill rows from a CYearTable or a CGroupList through AddRow. AddRow
  * keeps each value as display text, as space-padded print text, as zero-padded sort text and as a
- * number. Afterwards the table sorts its rows in place on header clicks and lays them out for
- * printing, either at fixed widths or fitted to a page width. The English title and headings are
- * made once in the constructor, while their CUserText forms are kept for translation.
+ * number. Afterwards the table sorts its rows in place on header clicks, comparing years and
+ * amounts in the group column as numbers, and lays them out for printing, either at fixed widths
+ * or fitted to a page width. The English title and headings are made once in the constructor,
+ * while their CUserText forms are kept for translation.
  */
 #include "model/quickfacts/BreakdownTable.h"
 
@@ -66,6 +67,91 @@
     std::string padded = key.substr(0, CBreakdownTable::kPrintKeyWidth);
     padded.resize(CBreakdownTable::kPrintKeyWidth, ' ');
     return padded;
+}
+
+// Whether the kind's group column holds plain texts; the other kinds hold years or amounts there.
+bool HasTextKeys(BreakdownKind kind) {
+    return kind == BreakdownKind::AmountsByText || kind == BreakdownKind::CountsByText;
+}
+
+// The folded key of every row, as views into buffer. The caller keeps the buffer unchanged for as
+// long as it uses the views. One buffer for all keys keeps the comparisons in the cache.
+std::vector<std::string_view> FoldKeys(const std::vector<CQuickFactsRow>& rows,
+                                       std::string& buffer) {
+    std::size_t length = 0;
+    for (const auto& row : rows)
+        length += row.key.size();
+    buffer.clear();
+    buffer.reserve(length);
+    for (const auto& row : rows)
+        AppendFolded(row.key, buffer);
+    // The views are made only after the buffer is fully written, because appending could move
+    // its storage. Folding keeps each key's length, so the offsets match the keys.
+    std::vector<std::string_view> keys;
+    keys.reserve(rows.size());
+    std::size_t offset = 0;
+    for (const auto& row : rows) {
+        keys.emplace_back(buffer.data() + offset, row.key.size());
+        offset += row.key.size();
+    }
+    return keys;
+}
+
+// A year or amount key taken apart for sorting by its number. The digits stay text, because a
+// stored amount may have more of them than an integer type can hold.
+struct CNumberKey {
+    // The whole folded key; it orders the keys that are not numbers.
+    std::string_view text;
+    // The digits without leading zeros, so zero has none.
+    std::string_view digits;
+    bool negative = false;
+    bool isNumber = false;
+};
+
+// Reads keys such as "1999", "   25.00" and "  -15.00": pad spaces, an optional sign, then digits
+// up to the first "." or the end. Any other key, such as "Other years" or "1,250.00", is not a
+// number.
+CNumberKey ParseNumberKey(std::string_view text) {
+    CNumberKey key;
+    key.text = text;
+    std::string_view number = text.substr(0, text.find('.'));
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    const bool minus = !number.empty() && number.front() == '-';
+    if (minus || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return key;
+    while (number.size() > 0 && number.front() == '0')
+        number.remove_prefix(1);
+    key.digits = number;
+    // "-0" equals "0".
+    key.negative = minus && !number.empty();
+    key.isNumber = true;
+    return key;
+}
+
+std::vector<CNumberKey> ParseNumberKeys(const std::vector<std::string_view>& texts) {
+    std::vector<CNumberKey> keys;
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts)
+        keys.push_back(ParseNumberKey(text));
+    return keys;
+}
+
+// Numbers order by their value; keys that are not numbers follow them in text order.
+bool operator<(const CNumberKey& a, const CNumberKey& b) {
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (!a.isNumber)
+        return a.text < b.text;
+    if (a.negative != b.negative)
+        return a.negative;
+    // Without leading zeros the longer number is the larger one. Below zero the larger digits
+    // make the smaller number, so the operands are swapped.
+    const std::string_view lower = a.negative ? b.digits : a.digits;
+    const std::string_view upper = a.negative ? a.digits : b.digits;
+    return lower.size() != upper.size() ? lower.size() < upper.size() : lower < upper;
 }
 
 } // namespace
@@ -126,9 +212,7 @@
 
 // Text group columns get 200 pixels and every other column gets 150.
 int CBreakdownTable::GetColumnWidth(int column) const {
-    const bool byText =
-        m_kind == BreakdownKind::AmountsByText || m_kind == BreakdownKind::CountsByText;
-    return (column == 0 && byText) ? 200 : 150;
+    return (column == 0 && HasTextKeys(m_kind)) ? 200 : 150;
 }
 
 // The value is kept four ways: the shown text, the text right-aligned with spaces to kValueWidth
@@ -159,7 +243,8 @@
         AddRow(std::move(key), std::move(printKey),
                counts ? table.GetItemCount(year) : table.GetTotal(year), !counts);
     }
-    // The "Other years" row always comes last, after every real year.
+    // The "Other years" row is added last, after every real year. Its label is not a number, so
+    // an ascending sort by key puts it last too.
     if (table.HasOtherYears())
         AddRow(kOtherYearsLabel, kOtherYearsLabel,
                counts ? table.GetOtherYearsItemCount() : table.GetOtherYearsTotal(), !counts);
@@ -181,7 +266,8 @@
     }
 }
 
-// Any column other than 0 or 1 is ignored and does not flip a direction.
+// Any column other than 0 or 1 is ignored and does not flip a direction. Column 0 compares text
+// groups without regard to case, and years and amounts as numbers.
 void CBreakdownTable::SortByColumn(int column) {
     if (column != 0 && column != 1)
         return;
@@ -203,24 +289,14 @@
         });
     };
     if (column == 0) {
-        // All folded keys in one buffer, which keeps the comparisons in the cache.
-        std::size_t length = 0;
-        for (const auto& row : m_rows)
-            length += row.key.size();
+        // Both kinds of keys are views into this buffer.
         std::string buffer;
-        buffer.reserve(length);
-        for (const auto& row : m_rows)
-            AppendFolded(row.key, buffer);
-        // The views are made only after the buffer is fully written, because appending could move
-        // its storage. Folding keeps each key's length, so the offsets match the keys.
-        std::vector<std::string_view> keys;
-        keys.reserve(m_rows.size());
-        std::size_t offset = 0;
-        for (const auto& row : m_rows) {
-            keys.emplace_back(buffer.data() + offset, row.key.size());
-            offset += row.key.size();
-        }
-        sortBy(keys);
+        const std::vector<std::string_view> keys = FoldKeys(m_rows, buffer);
+        // As text, "123456.00" would sort below "99999.00" and the year "99" above "2005".
+        if (HasTextKeys(m_kind))
+            sortBy(keys);
+        else
+            sortBy(ParseNumberKeys(keys));
     } else {
         // Numbers are compared directly, so "-5.00" sorts below "3.00", which the padded texts
         // would not guarantee.
@@ -303,7 +379,8 @@
 
 // Only the text before the first "." counts, and cents are always written as ".00". "25.00"
 // becomes "00025", then "   25.00". "123456.7" stays "123456.00". "-5.00" becomes "000-5", then "
-// -5.00".
+// -5.00". ParseNumberKey reads these texts back when the group column is sorted, so the two must
+// agree on the form.
 std::string CBreakdownTable::FormatGroupAmount(const std::string& value) {
     const auto dot = value.find('.');
     std::string dollars = dot == std::string::npos ? std::string() : value.substr(0, dot);
